The handler spells out its search for a slot separately for adding, removing and looking up, and adding a filter runs the search twice. The lookup walks past the point where the slot could still be, although the list is sorted. Removal searches while holding the lock that the audio thread needs, even when the slot is empty. Slot searching should follow one rule that uses the ascending order. An add should search once in the overload that takes a filter, and removing an empty slot should return without locking. Order, results and ownership must stay the same.

The handler keeps its filters in ascending slot order, and three functions need to know where a slot lies in that list. FindInsertion walks it with a counter, RemoveFilterAtSlot walks it with an iterator, and GetFilterAtSlot walks it with a range loop. All three compare SlotIndex with the requested slot, but each one has its own idea of when to stop.

FindInsertion is the only one that uses the order, because it breaks at the first slot above the requested one. The other two stop only at a match. With slots 0, 2 and 5, GetFilterAtSlot(3) reads all three filters before it returns nullptr, although reaching slot 5 already proves that slot 3 is free. That costs little on a short list, but it means that the sorting rule is stated in one place and ignored in the others.

AddFilter has a smaller form of the same problem. It calls FindInsertion once to reject a taken slot and throws the index away, then calls it again after the filter is initialised and possibly wrapped. None of the steps between the two calls changes the list, so the second call repeats the answer of the first.

The removal matters most, because it searches after it has taken the lock. ApplyFilters holds that lock for the whole chain, so a removal first waits for any chunk in progress and then keeps the audio thread out while it walks the list. If the slot is empty, both sides may have waited for nothing.

That search does not need the lock. The list changes only on the main thread, and the present lookups already rely on this to read it unlocked. Removal is a main-thread operation too, so nothing can alter the list between its search and the moment it takes the lock. The audio thread only reads the list, and two threads reading at the same time is safe.

I therefore want one function, LocateSlot, that answers both questions at once: at which index the slot lies, and whether it is taken. It uses std::lower_bound, which finds the first filter whose slot is not below the requested one. If that filter has exactly the requested slot, the slot is taken. Otherwise the index is the place where a new filter belongs. The result is a small SlotPosition struct, so no caller has to decode a sentinel value.

I considered making GetFilterAtSlot and RemoveFilterAtSlot call FindInsertion instead, but its contract gets in the way. It returns -1 for a taken slot, which is exactly the case where those two need the index. Changing what it returns is not an option either, because the AddFilter template in the class declaration also calls it and treats a negative value as taken. FindInsertion keeps its contract and becomes a thin translation of LocateSlot: -1 when taken, the index otherwise.

LocateSlot can be a free function in an unnamed namespace, because it needs only the list and the slot number. The class declaration then stays as it is. It takes the vector by const reference and returns an index rather than an iterator, so the const lookup and the removal can both use the result, each in its own way.

For the insertion, slot 3 against slots 0, 2 and 5 gives 2 today: the loop counts past 0 and 2 and breaks at 5. The binary search also ends at the filter with slot 5, index 2, and reports it free, so FindInsertion still returns 2. Slot 2 gives index 1 and taken, which becomes -1 as before. An empty list gives index 0 and free, and slot 9 gives index 3, the end of the list, which is a valid place to insert.

For the removal, take slots 5, 10 and 999. Removing slot 10 finds index 1 before the lock is taken; under the lock the pointer moves into gone, the element is erased and the count is stored, leaving 5 and 999. Removing slot 7 also finds index 1, but that filter has slot 10, so the slot is free and the function returns at once. Today the same call takes the lock, walks all three filters and leaves the list unchanged.

The order of destruction has to survive. The removed filter must not be destroyed while the audio thread is kept waiting, so gone still has to be declared before the guard. Locals are destroyed in reverse order, which releases the lock first and destroys the filter afterwards. The count is also still stored under the lock, and only when something was actually removed.

In AddFilter, I keep the index from the first search and drop the second call. The index stays meaningful if the list moves to larger storage before the insertion, which an iterator would not, so that remark moves up to where the index is now taken. Its type becomes int, the type FindInsertion returns, and that works equally well as an offset. The check for a taken slot still comes before InitFilter, so a refused filter is left uninitialised, as it is now.

The price of a binary search is that it depends on the order more strictly than a full walk does. If some code called InitFilter with a different slot on a filter already in the list, the walk would still find it, while the binary search might not. FindInsertion already assumes ascending slots, so such a call would break insertion today as well. It still has to be checked that nothing renumbers a filter after it is added, and the comment at LocateSlot should state the condition.

A test should add slots out of order, for example 999, 5 and 10, then look up each of them plus free slots below, between and above them. It should also check that adding a taken slot returns nullptr and leaves the list alone, and that removing the first, the last and a missing slot leaves the expected order. Callers already look up slot 999 for the gain filter and expect nullptr after a removal, so those results are worth pinning down. One more case could hold a chunk inside ProcessChunk on another thread and show that removing an empty slot returns meanwhile.

@@ -1,16 +1,43 @@
 /*
  * Keeps filters sorted by slot and runs them one after another over a chunk of samples. AddFilter
  * finds the place, wraps a single-channel filter when the handler serves several channels, and
- * inserts it under the lock that ApplyFilters holds for the whole chain. The lookups take no lock,
- * which holds only because the list changes on the main thread, where they are called too. An
- * atomic count mirrors the list's size for HasFilters.
+ * inserts it under the lock that ApplyFilters holds for the whole chain. Every search for a slot
+ * goes through LocateSlot, which relies on the slot order. The searches take no lock, not even the
+ * one ahead of a removal, which holds only because the list changes on the main thread, where they
+ * run too. An atomic count mirrors the list's size for HasFilters.
  */
 #include "audio/TWKFiltersHandler.h"
 
 #include "audio/TWKPlayer.h"
 #include "base/Debug.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Tonwerk {
+
+namespace {
+
+using FilterList = std::vector<std::unique_ptr<ATWKFilter>>;
+
+// Where a slot lies in a list of ascending slots: at its filter when the slot is taken, otherwise
+// at the place where a filter for it belongs (the end when every slot in the list is lower).
+struct SlotPosition {
+    std::ptrdiff_t index;
+    bool taken;
+};
+
+// With slots 0, 2 and 5, slot 2 gives index 1, taken; slot 3 gives index 2 and slot 9 index 3, both
+// free. Main thread, no lock needed. The binary search is right only while the slots ascend, so a
+// filter in the list must keep the slot it was added with.
+SlotPosition LocateSlot(const FilterList& filters, int slotIndex) {
+    const auto found = std::lower_bound(filters.begin(), filters.end(), slotIndex,
+                                        [](const auto& filter, int slot) { return filter->SlotIndex() < slot; });
+    const bool taken = found != filters.end() && (*found)->SlotIndex() == slotIndex;
+    return {found - filters.begin(), taken};
+}
+
+} // namespace
 
 TWKFiltersHandler::TWKFiltersHandler(int nbOfChannelsToFilter) : channels(nbOfChannelsToFilter) {
     filters.reserve(8);
@@ -28,19 +55,10 @@
 }
 
 // Returns the list index that keeps slots ascending, or -1 for a taken slot. With slots 0, 2 and
-// 5, slot 3 gives 2 and slot 2 gives -1. The early break relies on that order.
+// 5, slot 3 gives 2 and slot 2 gives -1.
 int TWKFiltersHandler::FindInsertion(int slotIndex) const {
-    int index = 0;
-    for (const auto& filter : filters) {
-        if (filter->SlotIndex() == slotIndex) {
-            return -1;
-        }
-        if (filter->SlotIndex() > slotIndex) {
-            break;
-        }
-        ++index;
-    }
-    return index;
+    const SlotPosition place = LocateSlot(filters, slotIndex);
+    return place.taken ? -1 : static_cast<int>(place.index);
 }
 
 ATWKFilter* TWKFiltersHandler::AddFilter(std::unique_ptr<ATWKMonoFilter> filter, int slotIndex) {
@@ -48,7 +66,10 @@
         Veldra::Debug::LogWarning("Failed to instantiate");
         return nullptr;
     }
-    if (FindInsertion(slotIndex) < 0) {
+    // Nothing changes the list before the insertion below, so one search serves both. An index stays
+    // valid when the list moves to new storage there; an iterator would not.
+    const int index = FindInsertion(slotIndex);
+    if (index < 0) {
         return nullptr;
     }
     filter->InitFilter(slotIndex);
@@ -65,8 +86,6 @@
         inserted = std::move(filter);
     }
     ATWKFilter* result = inserted.get();
-    // An index stays valid when the list moves to new storage below; an iterator would not.
-    const auto index = static_cast<std::ptrdiff_t>(FindInsertion(slotIndex));
     // The audio thread waits for this lock: a full list grows into room made before it is taken, and the old
     // room goes after it is let go (`grown`, declared before the guard).
     std::vector<std::unique_ptr<ATWKFilter>> grown;
@@ -92,27 +111,25 @@
 }
 
 void TWKFiltersHandler::RemoveFilterAtSlot(int slotIndex) {
+    // The search runs before the lock is taken: the audio thread waits only for the change itself, and
+    // not at all when the slot is free.
+    const SlotPosition place = LocateSlot(filters, slotIndex);
+    if (!place.taken) {
+        return;
+    }
+    const auto position = filters.begin() + place.index;
     std::unique_ptr<ATWKFilter> gone;
     std::lock_guard<std::mutex> guard(lock);
-    for (auto it = filters.begin(); it != filters.end(); ++it) {
-        if ((*it)->SlotIndex() == slotIndex) {
-            gone = std::move(*it);
-            filters.erase(it);
-            count.store(static_cast<int>(filters.size()), std::memory_order_release);
-            break;
-        }
-    }
+    gone = std::move(*position);
+    filters.erase(position);
+    count.store(static_cast<int>(filters.size()), std::memory_order_release);
     // `gone`, declared before the guard, is destroyed after the lock is let go.
 }
 
 // The handler keeps ownership; the pointer is good only until the slot is removed.
 ATWKFilter* TWKFiltersHandler::GetFilterAtSlot(int slotIndex) const {
-    for (const auto& filter : filters) {
-        if (filter->SlotIndex() == slotIndex) {
-            return filter.get();
-        }
-    }
-    return nullptr;
+    const SlotPosition place = LocateSlot(filters, slotIndex);
+    return place.taken ? filters[static_cast<std::size_t>(place.index)].get() : nullptr;
 }
 
 std::vector<int> TWKFiltersHandler::Slots() const {
